utf8_to_cp437 rejects accented letters that arrive in decomposed form. A name whose "ü" is sent as a plain "u" followed by the combining diaeresis U+0308 gives no result, although the same name with the single code point U+00FC converts. Both spellings are valid UTF-8, look identical and mean the same letter, so whoever types the name cannot tell why it is refused. Please make an ASCII letter followed by a combining mark convert to the code page 437 byte of the accented letter, wherever the code page has that letter. Combinations it lacks must still give no result.

utf8_to_cp437 takes one code point at a time. An ASCII code point is appended to bytes as it is, and any other code point is searched for in UPPER_HALF. If the search runs to i == 128, the function returns std::nullopt. Each code point is therefore judged alone, and nothing in the loop relates a code point to the one before it.

That is the cause of the problem. Unicode has two canonical spellings for a letter such as "ü": the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. UPPER_HALF holds the first spelling only, because a code page byte stands for a whole letter. Code page 437 has no combining marks, so U+0308 on its own can never be found, and one decomposed letter makes the whole text fail. The script code passes names to this function in two places, so a decomposed name probably ends up treated as one that the board cannot store, although the board has every letter in it.

Take the word "für" with a decomposed "ü", that is f, u, U+0308, r. Today "f" and "u" are appended to bytes, then U+0308 goes through all 128 entries without a match, and the result is std::nullopt. What I want is "f\x81r", the same three bytes that the precomposed spelling gives, since U+00FC belongs to byte 0x81.

The place to solve this is the conversion itself and not its callers. Both callers would otherwise need the same normalization step. Full Unicode normalization would need a library or large tables, and most of it would be wasted here, because only a small set of results can be stored in the code page at all. A table called COMPOSITIONS, limited to the accented letters in UPPER_HALF, is enough. It has 31 entries over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Characters such as "æ" and "ß" have no canonical decomposition, so they need no entry.

I store the composed code point in each entry and not the code page byte. A reader can then check a row against Unicode alone, and UPPER_HALF remains the only place that ties a character to a byte. The search through UPPER_HALF moves into upper_half_byte, which returns the byte or nothing, so the loop reads as two questions: does this mark join the previous letter, and which byte stands for the result. Composed and precomposed letters both go through that same function.

For the joining itself I could read one code point ahead after each ASCII letter. That would need a second position in the text and a decision about what to do when the sequence ahead is malformed. It is simpler to look back. When a code point that is not ASCII arrives, the last element of bytes is the candidate letter, and compose looks for the pair. If the pair exists, the letter is popped and the composed code point takes the place of the mark. The UTF-8 reader needs no change, so its refusal of surrogates and of values above U+10FFFF still applies before any joining is attempted.

Looking back is safe because of what bytes can contain. Every byte written for a character that is not ASCII is 0x80 or higher, and the letters in COMPOSITIONS are all ASCII, so an already accented letter can never match as a base. For u, U+0308, U+0301, the first mark turns "u" into byte 0x81. The second mark then finds no pair and is not in UPPER_HALF, so the result is still std::nullopt. That is correct, because the code page has no "u" with both marks. A mark at the very start of the text has no previous byte, so bytes.empty() has to be checked before back() is called.

Combinations that the code page lacks keep failing. "A" followed by U+0301 means "Á", which has no entry in COMPOSITIONS and no byte in UPPER_HALF, so U+0301 is searched for alone and the function returns std::nullopt as it does today. I do not want to drop the mark and keep the bare "A", because that would silently store a different name. Nor can any text that converts today change its result: a pair matches only if it contains one of the seven marks, and a text with such a mark is refused at present.

The difference that callers notice is that some names which gave no result now give one, and that such a name has fewer bytes in its board form than code points in its UTF-8 form. The header promises a byte for every character that is not ASCII. That still holds if a letter with its mark counts as one character, which is how Unicode treats canonical equivalents. Whether either caller goes on to compare the length of the original name still has to be checked.

Tests should pin down that each of the 31 pairs gives the same byte as its precomposed letter, since a wrong digit in the table would otherwise go unnoticed. They should also cover a decomposed letter in the middle of a word, two decomposed letters in succession, and the refusals: a leading mark, a mark after a space, "A" with U+0301, and a second mark on a letter that is already accented, in both its precomposed and its decomposed spelling.

@@ -1,4 +1,5 @@
-// The published mapping of code page 437's upper half and a strict UTF-8 reader.
+// The published mapping of code page 437's upper half, the decomposed spellings
+// of its accented letters, and a strict UTF-8 reader.
 #include "platform/cp437.h"
 
 #include <cstdint>
@@ -26,6 +27,30 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8 Φ Θ Ω δ ∞ φ ε ∩
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8 ° ∙ · √ ⁿ ² ■ NBSP
+};
+
+// An accented letter and its canonical decomposition.
+struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of UPPER_HALF that Unicode also spells as an ASCII letter
+// followed by a combining mark.
+constexpr Composition COMPOSITIONS[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave à è ì
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},                         // grave ò ù
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  // acute á é í
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},  // acute ó ú É
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex â ê î
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},                         // circumflex ô û
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},                         // tilde ñ Ñ
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  // diaeresis ä ë ï
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},  // diaeresis ö ü ÿ
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis Ä Ö Ü
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},                         // ring above å Å
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},                         // cedilla ç Ç
 };
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -66,6 +91,28 @@
     return value;
 }
 
+// The accented letter that `mark` makes of `letter`; none when the two are no
+// pair of COMPOSITIONS.
+std::optional<char32_t> compose(char letter, char32_t mark)
+{
+    for (const Composition& pair : COMPOSITIONS) {
+        if (pair.letter == letter && pair.mark == mark)
+            return pair.composed;
+    }
+    return std::nullopt;
+}
+
+// The byte from 0x80 to 0xFF that stands for a code point; none when code
+// page 437 does not have it there.
+std::optional<char> upper_half_byte(char32_t code_point)
+{
+    for (unsigned i = 0; i < 128; ++i) {
+        if (UPPER_HALF[i] == code_point)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437_upper_half(unsigned i) { return UPPER_HALF[i & 0x7F]; }
@@ -82,12 +129,19 @@
             bytes += static_cast<char>(*code_point);
             continue;
         }
-        unsigned i = 0;
-        while (i < 128 && UPPER_HALF[i] != *code_point)
-            ++i;
-        if (i == 128)
+        // A combining mark joins the ASCII letter before it. A letter that has
+        // its accent already is a byte from 0x80 on and takes no second mark.
+        if (!bytes.empty()) {
+            std::optional<char32_t> composed = compose(bytes.back(), *code_point);
+            if (composed) {
+                bytes.pop_back();
+                code_point = composed;
+            }
+        }
+        std::optional<char> byte = upper_half_byte(*code_point);
+        if (!byte)
             return std::nullopt;
-        bytes += static_cast<char>(0x80 + i);
+        bytes += *byte;
     }
     return bytes;
 }
